SP_LanSetSize and SP_LanClose both turn a lease key into a lease and a back end, but each spells out those steps on its own. SP_LanClose even looks the lease up twice, and nothing reads the copy from its second lookup. Its rules for the final file size are also buried in the middle of the handler. Please rewrite this part so that both handlers share one lookup and the size handling of a close stands apart. Replies should stay as they are, except when a lease vanishes between the two lookups of a close; that check and its "invalid key" log line can go.

Both handlers need the same two facts before they can do any work: the lease that belongs to the key and sender, and the back end that serves the lease's volume. SP_LanSetSize gets them with GetLeaseCopy and then GetLibrary, and sets FS_E_NOLIB when the library is missing. SP_LanClose gets them with GetCookiesFromList, then GetLibrary, and then a GetLeaseCopy into a variable called copy. The rule is the same, but it is written in two shapes, so a reader has to compare them line by line to see that they agree.

The extra lookup in SP_LanClose is the weakest part. After GetLeaseCopy succeeds, nothing reads copy. The calls that follow use vol and file, which came from GetCookiesFromList. The second lookup therefore only asks whether the lease still exists a moment after the first one found it. A LeaseRecord already holds the volume and file cookies, so one GetLeaseCopy can supply everything that the close needs.

I want one static helper, FindLeaseAndLibrary, which takes the key and sender and fills a LeaseRecord and a library pointer. It returns the status of GetLeaseCopy when the lease is unknown, FS_E_NOLIB when no back end is recorded, and FS_E_OK otherwise. The interface of GetLeaseCopy promises 0 or 407, and 407 is FS_E_BADKEY, so SP_LanClose can use that status directly and no longer has to assign FS_E_BADKEY itself.

The library pointer has to be an output of its own, because the reply path passes lib to SP_InitReply even after a failure. The helper leaves *lib untouched when the lease is not found, so the null from the declaration in the handler survives. When GetLibrary finds nothing it stores null, which is also what the handlers have today. A struct that holds both the lease and the library would work too, but then every use of lib would have to change, including the reply code, and that gains nothing.

The two handlers must keep their different logging. SP_LanSetSize logs nothing when the lookup fails, while SP_LanClose logs an unknown key at LOG_SP and a missing library at LOG_Error. For that reason the helper stays silent and SP_LanClose picks the line from the returned status. It tests for FS_E_NOLIB first and treats any other nonzero status as an unknown key. Logging inside the helper would give SP_LanSetSize messages that it does not write now.

The second piece to separate is the size handling of a close. Today the handler checks for a fileSize of -1, calls FS_SetFileSizes, turns FS_E_NOCHANGE into 0, logs a real error, and carries the outcome in sizeResult down to the removal. Moving this into SetSizeOnClose leaves the handler with a short sequence: find the lease, set the size, remove the lease, choose the status. The comment that explains -1 belongs with that function as well.

I am not sharing the size call between the two handlers, although both use FS_SetFileSizes. SP_LanClose passes m->fileSize as both the file size and the allocation size, whereas SP_LanSetSize passes -1 for the allocation. SP_LanSetSize also breaks on any nonzero status, FS_E_NOCHANGE included, while a close counts that value as success. A common function would need parameters for both differences, or it would change a reply. Neither is a good trade in a restructuring, so only the lookup is common.

Take a close with a known key, a fileSize of 4096 and a back end that answers 400, which is FS_E_NOCHANGE. The present lines set sizeResult to 400 and then to 0, remove the lease, and reply with the removal's status, which is 0 on success. With the new function, SetSizeOnClose returns FS_E_OK for 400, the removal runs, and the result is again 0. If the back end answers 203 instead, both versions log the error, still remove the lease, and reply 203 when the removal succeeds.

One case does change. Suppose the lease disappears, perhaps through the purge, after the first lookup of a close but before the second. The present code logs "SP_Close, invalid key" and replies 407 without touching the size. With a single lookup the close continues: it sets the size if one was sent, and RemoveLeaseFromList then reports the unknown key as 408. The present code already ends that way when the lease goes just after the second lookup. The extra check only narrowed the window and never closed it, so I accept losing it together with its log line.

The remark about working on a copy now sits in SP_LanSetSize and mentions only ChangeLeaseEntry. It applies to both handlers once they share the lookup, so it moves to the helper and speaks of renewing or removing the lease. The comment above RemoveLeaseFromList stays, because the removal still runs after a failed size call and a size error is still reported only if the removal succeeded.

Tests should pin the replies rather than the helpers. For a close that means 407 for an unknown key or a foreign sender, 405 when no back end is recorded, no FS_SetFileSizes call for a fileSize of -1, 0 when the back end answers 400, and a back-end error that comes back while the lease is gone afterwards. For SP_LanSetSize, the same two lookup failures should still give 407 and 405 with a reply lease of 0. The existing handler tests go through the public functions, whose signatures do not change, so they should keep compiling as they are.

@@ -6,6 +6,18 @@
 #include "mdc/leases.h"
 #include "mdc/voldispatch.h"
 #include "runtime/log.h"
+
+// Finds the lease of key and sender and the back end that serves its volume. lease is a copy, so
+// the lease list lock is not held during the back end call; the lease can therefore disappear
+// before a handler renews or removes it. Returns 0, FS_E_BADKEY for an unknown key (lib is left
+// alone then) or FS_E_NOLIB. Logs nothing: the handlers differ in what they report.
+static FSLONG FindLeaseAndLibrary(LeaseKey key, const CommCookie* sender, LeaseRecord* lease,
+                                  FSLibTable** lib) {
+  const FSLONG status = GetLeaseCopy(key, sender, lease);
+  if (status != 0) return status;
+  *lib = GetLibrary(&lease->volume);
+  return *lib == nullptr ? FS_E_NOLIB : FS_E_OK;
+}
 
 // Both handlers pass the request through its SPSUP_Trans function first, look up the lease by key
 // and sender, find the back end from the lease's volume and call FS_SetFileSizes on it. A failed
@@ -24,15 +36,8 @@
     OSL_Log(LOG_SP, "SP_LanSetSize handler called key 0x%x\n", key);
     SPSUP_DumpMessage(m, request->length);
     LeaseRecord lease;
-    // Works on a copy, so the lease list lock is not held during the back end call; the lease can
-    // therefore disappear before ChangeLeaseEntry looks it up again.
-    status = GetLeaseCopy(key, sender, &lease);
+    status = FindLeaseAndLibrary(key, sender, &lease, &lib);
     if (status != 0) break;
-    lib = GetLibrary(&lease.volume);
-    if (lib == nullptr) {
-      status = FS_E_NOLIB;
-      break;
-    }
     status = lib->FS_SetFileSizes(&lease.volume, &lease.file, 0, m->fileSize, -1, -1);
     if (status != 0) break;
     // A requested lease of 0 takes the default for the intention, and the back end's maximum caps
@@ -57,10 +62,23 @@
   return reply;
 }
 
+// Sets the file size that a close carries. A size of -1 means the client has none to set, and the
+// back end is not called. FS_E_NOCHANGE counts as success; any other error is logged and returned.
+static FSLONG SetSizeOnClose(const LanCloseMsg* m, LeaseRecord* lease, FSLibTable* lib) {
+  if (m->fileSize == -1) return FS_E_OK;
+  OSL_Log(LOG_SP, "LanClose calling FS_SetFileSize key 0x%x\n", m->leaseKey);
+  const FSLONG result =
+      lib->FS_SetFileSizes(&lease->volume, &lease->file, 0, m->fileSize, m->fileSize, -1);
+  if (result == FS_E_NOCHANGE) return FS_E_OK;
+  if (result != 0) {
+    OSL_Log(LOG_Error, "SP_Close, FS_SetFileSizes returned error %d\n", static_cast<int>(result));
+  }
+  return result;
+}
+
 LanHeader* SP_LanClose(LanHeader* request, const CommCookie* sender) {
   auto* m = reinterpret_cast<LanCloseMsg*>(request);
   FSLONG status = FS_E_FAILED;
-  FSLONG sizeResult = 0;
   FSLibTable* lib = nullptr;
 
   do {
@@ -68,38 +86,20 @@
     const LeaseKey key = m->leaseKey;
     OSL_Log(LOG_SP, "SP_LanClose handler called key 0x%x\n", key);
     SPSUP_DumpMessage(m, request->length);
-    VolCookie vol{};
-    FileCookie file{};
-    if (GetCookiesFromList(key, sender, &vol, &file) != 0) {
-      OSL_Log(LOG_SP, "SP_Close, key not found in list. 0x%x\n", key);
-      status = FS_E_BADKEY;
+    LeaseRecord lease;
+    status = FindLeaseAndLibrary(key, sender, &lease, &lib);
+    if (status == FS_E_NOLIB) {
+      OSL_Log(LOG_Error, "SP_Close, no library.\n");
       break;
     }
-    lib = GetLibrary(&vol);
-    if (lib == nullptr) {
-      OSL_Log(LOG_Error, "SP_Close, no library.\n");
-      status = FS_E_NOLIB;
+    if (status != 0) {
+      OSL_Log(LOG_SP, "SP_Close, key not found in list. 0x%x\n", key);
       break;
     }
-    LeaseRecord copy;
-    if (GetLeaseCopy(key, sender, &copy) != 0) {
-      OSL_Log(LOG_Error, "SP_Close, invalid key.0x%x\n", key);
-      status = FS_E_BADKEY;
-      break;
-    }
-    // A size of -1 means the client has none to set, and the close only removes the lease.
-    if (m->fileSize != -1) {
-      OSL_Log(LOG_SP, "LanClose calling FS_SetFileSize key 0x%x\n", key);
-      sizeResult = lib->FS_SetFileSizes(&vol, &file, 0, m->fileSize, m->fileSize, -1);
-      if (sizeResult == FS_E_NOCHANGE) sizeResult = 0;
-      if (sizeResult != 0) {
-        OSL_Log(LOG_Error, "SP_Close, FS_SetFileSizes returned error %d\n",
-                static_cast<int>(sizeResult));
-      }
-    }
+    const FSLONG sizeResult = SetSizeOnClose(m, &lease, lib);
     // Runs even after a failed size call, so the lease does not outlive the close. The size error
     // is reported only if the removal itself succeeded.
-    status = RemoveLeaseFromList(key, sender, &vol, &file, lib, "SP_LANClose");
+    status = RemoveLeaseFromList(key, sender, &lease.volume, &lease.file, lib, "SP_LANClose");
     if (status == 0 && sizeResult != 0) status = sizeResult;
   } while (false);
 
